The scene reader tests repeat themselves in ways that make them tedious to extend. Each bad-file row spells its file name twice, with the expected line number buried inside a text fragment. The fixture folder is written out separately for the assets folder, the bad files and both prefab loads, and the instantiate test looks up the same child twice. Please tidy this so that each fact is stated once and a row shows its file and line plainly. Every test name, case and check must stay, and the checks must be as strict as they are now.

The bad-file test is driven by a table whose rows hold a file name and a list of text pieces that the single error line must contain. In all twelve rows the first piece is the file name again, followed by a colon and, in eleven of them, by a line number and another colon. So `bad_field.yaml` appears once as the file to load and once inside `"bad_field.yaml:6:"`, and whoever adds a row has to keep the two in step.

The duplication also hides the most interesting number in the row. The test name promises that the error gives file, line, object and field, yet the line exists only as a digit in the middle of a string. The comment about the text pieces does not help either: it stands above `file`, although it describes `expected`.

The cause is that the row has no place for the line, so the location had to be written as ordinary text. I give `Case` an `int line` between `file` and `expected`, and a small member function `location()` that builds the prefix from the two. The rows then read as file, line, and what the message has to say, and the comment about the pieces can move to the member it describes.

The syntax row is the exception. It expects only `"bad_syntax.yaml:"` and says nothing about which line follows. I must not invent a number for it, so 0 means that the row leaves the line open, and the comment on the member says so. Source lines are 1-based in `Value`, where 0 already stands for a value that has no source line, so 0 cannot collide with a real expectation. A `std::optional<int>` would work as well, but it would bring in another header for the sake of a single row.

Two rows show that the searched text does not change. For `bad_type.yaml` the present code searches the error for `"bad_type.yaml:7:"`, `"object 'Root/Panel'"`, `"field 'speed'"` and `"expected a number"`. With line 7 in its own column, `location()` returns `"bad_type.yaml:7:"` and the list supplies the other three, so the same four searches run in the same order. For `bad_syntax.yaml` the line is 0, `location()` returns `"bad_syntax.yaml:"`, and the list is empty, which leaves exactly the one search that the row makes today.

The closing colon after the number matters. Without it, a row that expects line 6 would also accept an error on line 60, because `find` looks for a substring. `location()` therefore appends the colon after the number too, and the check stays as strict as the literal was. The location gets its own `EXPECT_NE` ahead of the loop over the pieces, with the same failure output of the error line, a slash and the missing text, so a failing run reads as it does now.

I consider going further and splitting the object path and field name into columns, since `object '...'` and `field '...'` recur as well. I decide against it. Several rows have no object or no field, so the table would fill up with placeholders, and the quoted words show what the message must literally look like. File and line are different, because every row has a file and only one lacks a line.

The second repetition is the fixture folder. `"tests/fixtures"` is the assets folder in `fixtures()`, the start of the path in the bad-file loop, and the start of the `prefab_user.yaml` path in both prefab tests. I name it once as `fixturesDir` and add `scenePath`, which puts `/scenes/` and the file name after it. `scenePath("prefab_user.yaml")` gives `tests/fixtures/scenes/prefab_user.yaml`, the string both tests pass today. `loadScene` takes a `const std::string&`, so the returned temporary is fine, and `assetsDir` is a `std::string` that accepts the constant directly.

The two prefab tests also share their opening, and a gtest fixture class could hold it. That has a cost: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the bad-file test joins a fixture it has no use for, or the prefab tests move to a suite with another name and any filter on `SceneReader` stops matching them. Loading inside a plain helper is no better, because a failed `ASSERT_TRUE` there returns only from the helper and the test would carry on without its scene. I keep the assertion in each test body and share only the path.

The last spot is the check on the second clone, where `b->transform().getChild(0)` is evaluated once for the position and again to reach the child's `Probe`. Holding it in `bChild` makes it plain that both checks concern the same child, and the reference check then fits on one line without the separate `bRoot`. The expected position (5, 1, 0) and the comparison of `partner` with the child's component stay as they are.

No new test is needed, since this only restructures existing ones. What has to hold is that all twelve files are still loaded in the same order, that each row still looks for every piece it looks for now, and that the checks on the error count, the empty object list and the empty journal still run once per file. When reviewing the table I would compare each number with the digits in the literal it replaces, because a slip there is the one realistic mistake, and the location check would make it show as a failure.

@@ -13,11 +13,18 @@
 
 namespace {
 
+constexpr const char* fixturesDir = "tests/fixtures";
+
+// The path of a scene fixture from the source root.
+std::string scenePath(const std::string& file) {
+    return std::string(fixturesDir) + "/scenes/" + file;
+}
+
 // Points the assets folder at the fixtures for the two prefab tests; the bad-file test keeps the
 // default options.
 TestRuntime::Options fixtures() {
     TestRuntime::Options o;
-    o.assetsDir = "tests/fixtures";
+    o.assetsDir = fixturesDir;
     return o;
 }
 
@@ -25,33 +32,42 @@
 
 TEST(SceneReader, ABadFileGivesOneErrorWithFileLineObjectAndFieldAndLoadsNothing) {
     struct Case {
-        // Each row gives pieces of text that must all appear in the one error line. The integer
-        // range row looks for 2147483647, the largest 32-bit int, so the message has to state the
-        // limit.
         const char* file;
+        // The line the error must name, or 0 where the row leaves it open.
+        int line;
+        // Pieces of text that must all appear in the one error line, besides the location. The
+        // integer range row looks for 2147483647, the largest 32-bit int, so the message has to
+        // state the limit.
         std::vector<std::string> expected;
+
+        // The file and line as the error gives them, e.g. "bad_field.yaml:6:".
+        std::string location() const {
+            const std::string start = std::string(file) + ":";
+            return line == 0 ? start : start + std::to_string(line) + ":";
+        }
     } cases[] = {
-        {"bad_syntax.yaml", {"bad_syntax.yaml:"}},
-        {"bad_component.yaml", {"bad_component.yaml:6:", "object 'Root/Child'", "unknown component 'Teleporter'"}},
-        {"bad_field.yaml", {"bad_field.yaml:6:", "object 'Root'", "field 'colour'", "no field"}},
-        {"bad_type.yaml", {"bad_type.yaml:7:", "object 'Root/Panel'", "field 'speed'", "expected a number"}},
-        {"bad_reference.yaml", {"bad_reference.yaml:5:", "object 'Root'", "field 'other'", "Root/Missing"}},
-        {"bad_int_range.yaml", {"bad_int_range.yaml:5:", "object 'Root'", "field 'count'", "2147483647"}},
-        {"bad_layer_range.yaml", {"bad_layer_range.yaml:3:", "object 'Root'", "field 'layer'", "unknown layer"}},
-        {"bad_float_range.yaml", {"bad_float_range.yaml:5:", "field 'speed'", "out of range"}},
-        {"bad_vector_range.yaml", {"bad_vector_range.yaml:3:", "field 'position'", "out of range"}},
-        {"bad_enum_value.yaml", {"bad_enum_value.yaml:5:", "object 'Eye'", "field 'clearFlags'", "no such value"}},
-        {"bad_duplicate_key.yaml", {"bad_duplicate_key.yaml:6:", "duplicate key 'count'"}},
-        {"empty.yaml", {"empty.yaml:1:", "a list of objects"}},
+        {"bad_syntax.yaml", 0, {}},
+        {"bad_component.yaml", 6, {"object 'Root/Child'", "unknown component 'Teleporter'"}},
+        {"bad_field.yaml", 6, {"object 'Root'", "field 'colour'", "no field"}},
+        {"bad_type.yaml", 7, {"object 'Root/Panel'", "field 'speed'", "expected a number"}},
+        {"bad_reference.yaml", 5, {"object 'Root'", "field 'other'", "Root/Missing"}},
+        {"bad_int_range.yaml", 5, {"object 'Root'", "field 'count'", "2147483647"}},
+        {"bad_layer_range.yaml", 3, {"object 'Root'", "field 'layer'", "unknown layer"}},
+        {"bad_float_range.yaml", 5, {"field 'speed'", "out of range"}},
+        {"bad_vector_range.yaml", 3, {"field 'position'", "out of range"}},
+        {"bad_enum_value.yaml", 5, {"object 'Eye'", "field 'clearFlags'", "no such value"}},
+        {"bad_duplicate_key.yaml", 6, {"duplicate key 'count'"}},
+        {"empty.yaml", 1, {"a list of objects"}},
     };
     for (const Case& c : cases) {
         // A fresh runtime for each file keeps errors and objects of one case from counting in the
         // next.
         TestRuntime rt;
-        EXPECT_FALSE(rt.loadScene(std::string("tests/fixtures/scenes/") + c.file)) << c.file;
+        EXPECT_FALSE(rt.loadScene(scenePath(c.file))) << c.file;
         ASSERT_EQ(rt.log().count(LogLevel::Error), 1) << c.file;
         // Takes the last log line, so the error has to be the last thing logged.
         const std::string& line = rt.log().lines().back().text;
+        EXPECT_NE(line.find(c.location()), std::string::npos) << line << " / " << c.location();
         for (const auto& part : c.expected) EXPECT_NE(line.find(part), std::string::npos) << line << " / " << part;
         // Objects read before the faulty line must not stay behind, and no Probe hook may have run
         // for them.
@@ -62,7 +78,7 @@
 
 TEST(SceneReader, PrefabInstancesAreCopiesWithTheirOwnInnerReferencesAndOverrides) {
     TestRuntime rt(fixtures());
-    ASSERT_TRUE(rt.loadScene("tests/fixtures/scenes/prefab_user.yaml"));
+    ASSERT_TRUE(rt.loadScene(scenePath("prefab_user.yaml")));
     GameObject* placed = rt.object("Placed");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->tag(), "Player");
@@ -86,7 +102,7 @@
 
 TEST(SceneReader, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
     TestRuntime rt(fixtures());
-    ASSERT_TRUE(rt.loadScene("tests/fixtures/scenes/prefab_user.yaml"));
+    ASSERT_TRUE(rt.loadScene(scenePath("prefab_user.yaml")));
     GameObject* rider = rt.find<Probe>("Holder")->other.get();
     GameObject* a = Object::instantiate(*rider, Vector3(5, 0, 0), Vectors::identity);
     // Copies a copy, so remapping must also work from a live object and not only from a prefab.
@@ -95,9 +111,9 @@
     EXPECT_EQ(a->transform().position(), Vector3(5, 0, 0));
     // With no position given, b stands where a stands, at (5, 0, 0); the child's offset of (0, 1,
     // 0) then gives (5, 1, 0).
-    EXPECT_EQ(b->transform().getChild(0)->position(), Vector3(5, 1, 0));
-    auto* bRoot = b->getComponent<Probe>();
-    EXPECT_EQ(bRoot->partner.get(), b->transform().getChild(0)->gameObject().getComponent<Probe>());
+    Transform* bChild = b->transform().getChild(0);
+    EXPECT_EQ(bChild->position(), Vector3(5, 1, 0));
+    EXPECT_EQ(b->getComponent<Probe>()->partner.get(), bChild->gameObject().getComponent<Probe>());
     // Both copies carry the label rider-root, so the journal holds one pair of hooks for a and one
     // for b. A third pair would mean the template ran too.
     EXPECT_EQ(Probe::hooksOf("rider-root"), (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable"}));
